Tidy up the tools and toolbar code of the folder-tree window. Today one method builds two unrelated toolbar items and keeps asking which of them it is making. The test for the tools tag range is written out in three menu methods, and the column of listed file names is read in two places. Anyone adjusting one of these rules has to find each copy and keep them in step. Each rule should be stated once, and each toolbar item should read from start to finish on its own. The window's behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. The `toolbar` method computes a `popUp` flag at the top and consults it again for the label key, for the tooltip key, for the construction branch, for copying the text to the button and for fixing the button's size. The tag comparison against `kToolsFirstTag` and `kToolsLastTag` stands in `respondsToMenuAction`, `performMenuAction` and `validateMenuItem`. The call that fetches the `MediaListKeys::kFilename` column stands in both `toolSourcePath` and `toolMenuItemClicked`.

The toolbar method is the worst of these, because its two items share very little. The pop-up is a `QWidgetAction` with a `QToolButton` as its view, while the inspector is a plain `QAction` with an icon. What they really have in common is the text rule: start disabled, then take the label and tooltip and become enabled only when the string table holds both. Everything else is interleaved only because that rule sits after the construction branch, and so the code has to work out again which item it holds.

That re-checking also hides a simplification. The two tests of `_menuToolsPopUpView && popUp` look as if the button might be missing, but in the pop-up branch the member has just been assigned from the local `view`. When `popUp` is true the pointer is therefore set, and when it is false the other half of the condition already fails. If the pop-up branch finishes its own work, it can use `view` directly and needs no test at all.

So I put the text rule into a small function, `LocalizeToolbarAction`, which takes the action and the two keys and answers whether the texts were given. The pop-up branch uses that answer to decide whether to copy the text and tooltip to its button. The inspector branch has nothing further to do and ignores it. Each branch then returns its own action, and any other identifier falls through to `MediaListWindowController::toolbar` at the end.

The order inside the pop-up branch matters. The button's fixed size comes from its `sizeHint`, which depends on the text, so the size has to be fixed after the text is copied. It also has to be fixed when no text is found, because the present code does that outside the localization test. I keep `setFixedSize` after the `if` and outside it, and the comment that explains the order moves with it.

Take the identifier "inspector" with a string for `kInspectorKey` but none for `kInspectorToolTipKey`. Today the action is made, set disabled, fails the combined test and is returned without text. In the new form `LocalizeToolbarAction` sets it disabled and returns false before any text is set, so the same action comes back. For "toolPopUp" with both strings present, the action gets its label and tooltip, is enabled, and the button then receives the same two values before its size is fixed, exactly as now.

For the menu tags I add `IsToolsTag`, which holds the inclusive comparison once, and the three menu methods ask it. I keep it separate from the question of whether a tag has a tool, because the two answers differ. The table has 16 entries from 250 on, so the last one is at 265, while the range runs to 269. Folding both into one test would change who handles 266 to 269: `respondsToMenuAction` claims those tags today, and afterwards they would go to the base class.

The second question gets its own function, `ToolForTag`, which returns a pointer to the table entry, or null when the tag has none. `toolMenuItemClicked` now computes an index, checks both of its bounds, validates the tag and only then indexes the table. With the lookup in one place, the method checks for null and validates, and no index arithmetic is left in it. The validation stays, since `performMenuAction` reaches this method without the menu having been opened.

Tag 267 shows the difference between the two functions. Under the present lines `performMenuAction` sends it to `toolMenuItemClicked`, the index is 17, which is not below 16, and the method returns. Under the new lines `IsToolsTag(267)` is true, so it takes the same route, `ToolForTag(267)` is null, and the method returns again. Tag 270 is outside the range in both forms and goes to the base class. The comment above `toolMenuItemClicked` speaks of an index check, so it has to be reworded to speak of a missing tool.

The listed paths are the last repeated piece. `toolMenuItemClicked` turns every value of the filename column into a string, and `toolSourcePath` fetches the same column to convert its first value. `ListedFilePaths` does the fetch and the conversion for both. `toolSourcePath` then converts all values where it used to convert one, but the present call already builds the list for every row, so I accept that small cost for one clear source. When `_listedPath` is set, the method still returns before reading any rows.

With rows for "/Music/Album/a.mp3" and "/Music/Album/b.mp3" and an empty `_listedPath`, tag 263 opens "MultipleQuickEdit" with both paths, before and after. Tag 250 opens "DataChanger" with a list holding the single path "/Music/Album", which `QFileInfo` derives from the first row. I build that one-element list from `toolSourcePath()` directly, so a folder tool keeps receiving exactly one path and a file tool keeps receiving one for each listed file.

I considered private member functions for the two toolbar items and for the path list, but those need declarations in the class, and nothing about this cleanup justifies touching its interface. Free functions in the unnamed namespace are enough: the path reader only needs a public method of the media list window, and the others need no window at all. I also considered a table describing the toolbar items, much like the tools table. With just two items that differ in type and in view, such a table would need special cases at once.

Callers should notice nothing. The tests call `outlineView`, compare `toolSourcePath()` with the listed folder and call `toolMenuItemClicked(250)`, and all of those signatures and results stay. The identifiers, string keys, icon path and tool names are also carried over unchanged, which matters because a toolbar's shown identifiers are saved in the user defaults.

Tests worth having would pin down the edges that this kind of cleanup could disturb. One would check that `respondsToMenuAction` is true for 250 and 269, and that tag 266 opens nothing even with rows in the table. Another would make both toolbar items and check that the action's text and the pop-up button's text agree, and that the button's fixed size equals its size hint. A third would select a file tool and a folder tool over the same rows and compare the paths that each one receives.

@@ -64,6 +64,43 @@
 // 250 to 269.
 static_assert(std::size(kToolItems) <= kToolsLastTag - kToolsFirstTag + 1);
 
+// Whether the window handles the tag itself. The range is wider than the table, so a tag in it need
+// not have a tool.
+constexpr bool IsToolsTag(int tag)
+{
+    return tag >= kToolsFirstTag && tag <= kToolsLastTag;
+}
+
+// The tool whose menu item has the tag; null for a tag without one.
+const ToolItem* ToolForTag(int tag)
+{
+    const int index = tag - kToolsFirstTag;
+    return index >= 0 && index < int(std::size(kToolItems)) ? &kToolItems[index] : nullptr;
+}
+
+// The paths of all listed files, in row order.
+QStringList ListedFilePaths(const MediaListWindowController& list)
+{
+    QStringList paths;
+    for (const QVariant& file : list.getArrayOfObjectsFromColumnIdentifier(MediaListKeys::kFilename, false))
+        paths << file.toString();
+    return paths;
+}
+
+// Gives a new toolbar action its label and tooltip and enables it, provided that both have a
+// localized string. Otherwise the action is left disabled and without text, and the answer is
+// false.
+bool LocalizeToolbarAction(QAction* action, const char* labelKey, const char* toolTipKey)
+{
+    action->setEnabled(false);
+    if (!HasLocalizedString(QLatin1String(labelKey)) || !HasLocalizedString(QLatin1String(toolTipKey)))
+        return false;
+    action->setText(LocalizedString(labelKey));
+    action->setToolTip(LocalizedString(toolTipKey));
+    action->setEnabled(true);
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<MDIWindowController> MDIWindowController::make()
@@ -213,13 +250,7 @@
 // localized string; otherwise it stays disabled and without text.
 QAction* MDIWindowController::toolbar(CustomizableToolbar* toolbar, const QString& identifier, bool willBeInserted)
 {
-    const bool popUp = identifier == QLatin1String("toolPopUp");
-    if (!popUp && identifier != QLatin1String("inspector"))
-        return MediaListWindowController::toolbar(toolbar, identifier, willBeInserted);
-    const char* labelKey = popUp ? "kToolsKey" : "kInspectorKey";
-    const char* toolTipKey = popUp ? "kQuickEditToolTipKey" : "kInspectorToolTipKey";
-    QAction* action = nullptr;
-    if (popUp) {
+    if (identifier == QLatin1String("toolPopUp")) {
         // The tools pop-up shows its own view in the toolbar; its menu form is the tools menu.
         auto* item = new QWidgetAction(toolbar);
         auto* view = new QToolButton(toolbar);
@@ -236,28 +267,24 @@
         // A guarded pointer to the button made last; it turns null by itself when that button is
         // deleted along with its item.
         _menuToolsPopUpView = view;
-        action = item;
-        QObject::connect(action, &QAction::triggered, this, [this] { toolBarMenuItemAction(); });
-    } else {
-        action = new QAction(toolbar);
+        QObject::connect(item, &QAction::triggered, this, [this] { toolBarMenuItemAction(); });
+        if (LocalizeToolbarAction(item, "kToolsKey", "kQuickEditToolTipKey")) {
+            view->setText(item->text());
+            view->setToolTip(item->toolTip());
+        }
+        // Done after the text is set, since the size hint depends on it; fixing the size earlier
+        // could cut the label off.
+        view->setFixedSize(view->sizeHint());
+        return item;
+    }
+    if (identifier == QLatin1String("inspector")) {
+        auto* action = new QAction(toolbar);
         action->setIcon(QIcon(QStringLiteral(":/korvane/32x32_Blue_AddFiles.svg")));
         QObject::connect(action, &QAction::triggered, this, [this] { inspectorClicked(); });
+        LocalizeToolbarAction(action, "kInspectorKey", "kInspectorToolTipKey");
+        return action;
     }
-    action->setEnabled(false);
-    if (HasLocalizedString(QLatin1String(labelKey)) && HasLocalizedString(QLatin1String(toolTipKey))) {
-        action->setText(LocalizedString(labelKey));
-        action->setToolTip(LocalizedString(toolTipKey));
-        action->setEnabled(true);
-        if (_menuToolsPopUpView && popUp) {
-            _menuToolsPopUpView->setText(action->text());
-            _menuToolsPopUpView->setToolTip(action->toolTip());
-        }
-    }
-    // Done after the text is set, since the size hint depends on it; fixing the size earlier could
-    // cut the label off.
-    if (_menuToolsPopUpView && popUp)
-        _menuToolsPopUpView->setFixedSize(_menuToolsPopUpView->sizeHint());
-    return action;
+    return MediaListWindowController::toolbar(toolbar, identifier, willBeInserted);
 }
 
 void MDIWindowController::setupToolbar()
@@ -302,29 +329,21 @@
     // result is empty.
     if (!_listedPath.isEmpty())
         return _listedPath;
-    const QVariantList files = getArrayOfObjectsFromColumnIdentifier(MediaListKeys::kFilename, false);
-    return files.isEmpty() ? QString() : QFileInfo(files.first().toString()).path();
-}
-
-// Turns the tag back into a table index: 250 gives 0, "DataChanger", which gets the folder, and
-// 263 gives 13, "MultipleQuickEdit", which gets the files. Tags 266 to 269 belong to the range but
-// have no entry, so they end at the index check.
+    const QStringList files = ListedFilePaths(*this);
+    return files.isEmpty() ? QString() : QFileInfo(files.first()).path();
+}
+
+// Tag 250 opens "DataChanger", which gets the folder, and 263 opens "MultipleQuickEdit", which gets
+// the files. Tags 266 to 269 belong to the range but have no tool, so nothing opens for them.
 void MDIWindowController::toolMenuItemClicked(int tag)
 {
-    const int index = tag - kToolsFirstTag;
+    const ToolItem* tool = ToolForTag(tag);
     // Validated again because performMenuAction() comes here directly, without the menu's
     // aboutToShow having run.
-    if (index < 0 || index >= int(std::size(kToolItems)) || !validateMenuItem(QString(), tag))
+    if (!tool || !validateMenuItem(QString(), tag))
         return;
-    const ToolItem& tool = kToolItems[index];
-    QStringList paths;
-    if (tool.takesFiles) {
-        for (const QVariant& file : getArrayOfObjectsFromColumnIdentifier(MediaListKeys::kFilename, false))
-            paths << file.toString();
-    } else {
-        paths << toolSourcePath();
-    }
-    OpenToolWindowByName(QString::fromLatin1(tool.name), this, paths);
+    const QStringList paths = tool->takesFiles ? ListedFilePaths(*this) : QStringList{toolSourcePath()};
+    OpenToolWindowByName(QString::fromLatin1(tool->name), this, paths);
 }
 
 // ---- menus ----
@@ -332,13 +351,12 @@
 bool MDIWindowController::respondsToMenuAction(const QString& action, int tag) const
 {
     // Decided by the tag alone, so the action name plays no part for tags in the tools range.
-    return (tag >= kToolsFirstTag && tag <= kToolsLastTag) ||
-           MediaListWindowController::respondsToMenuAction(action, tag);
+    return IsToolsTag(tag) || MediaListWindowController::respondsToMenuAction(action, tag);
 }
 
 void MDIWindowController::performMenuAction(const QString& action, int tag)
 {
-    if (tag >= kToolsFirstTag && tag <= kToolsLastTag)
+    if (IsToolsTag(tag))
         toolMenuItemClicked(tag);
     else
         MediaListWindowController::performMenuAction(action, tag);
@@ -347,7 +365,7 @@
 bool MDIWindowController::validateMenuItem(const QString& action, int tag) const
 {
     // The tools need at least one row, even those that work on the folder.
-    if (tag >= kToolsFirstTag && tag <= kToolsLastTag)
+    if (IsToolsTag(tag))
         return getNumberOfEntries() > 0;
     return MediaListWindowController::validateMenuItem(action, tag);
 }
